When the logs of one system lie in different folders, the system's details depend on which log is loaded first. If that log's folder holds no usable system XML, the system stays without manufacturer and product name, even when a later log has the file beside it. Such a system should pick up its details from the later log's folder, and the collection summary should follow when it is the first system.

In AddSystemInfo, the branch for a system that already exists does one thing: it turns a PASSED or FAILED result into Mixed when the new device disagrees. It ignores folder and xml_name, which fits the documented behaviour that the XML is read when the system is created. The first device therefore decides for good whether the system has details. LoadDriveLog passes the log's own folder, so loading logs from several folders can leave a system unnamed although its file is available.

The natural place for the fix is that same branch, because it already has the system, the folder and the XML name. I need a way to recognise a system that still lacks its details, and the record carries no flag for it. A manufacturer and product name that are both empty or "Unknown" are a good enough sign: as far as I know, ReadSystemFile leaves the pair in one of those states when the file is missing or unusable. Applying the same test to the freshly read record tells me whether the second attempt has found anything worth taking. An XML that was read but names neither field also counts as lacking, so a later file that does name the system replaces its values, which I accept.

I read into a separate record instead of the existing one. ReadSystemXml probably expects a fresh record and might otherwise append components to old ones, and a failed attempt must not disturb what is there. When the attempt succeeds, the system takes the new values but keeps its serial, result, date text, start time and device list. The assignment is made in place, so pointers to the system stay valid. The summary holds a copy of the first real system's values, so when index is 1 it takes the same values and keeps its own five fields too.

Suppose a/d1.log and b/d2.log both name sysinfo_ABC.xml, and only folder b holds it. Today the second call finds system 1, perhaps changes its result, and leaves xml_path at "a/sysinfo_ABC.xml" with no usable names. With the new lines, the path "b/sysinfo_ABC.xml" differs from the stored one, the file is read, and both system 1 and the summary get its manufacturer, product name and path. If the second log is a/d2.log instead, the path equals xml_path and nothing is read again, so many devices in one folder cause no repeated reads. A different folder that also lacks the file is tried for each of its devices, which can repeat the XML error line if that logging is on.

A test should load the two-folder case and check the names on the system and the summary, along with both device lists and the Mixed result. It should also check that a system that already has its names ignores a different XML in a later folder, and that a failed second attempt leaves the record as it was. The comment on index needs correcting as well, since index is bound to equal the count of systems only for a new system.

@@ -33,7 +33,24 @@
   return KeepWidth(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start), 32);
 }
 
-// `index` is the new system's place, which is also the count of systems with it.
+// True while no system XML has given the system a manufacturer or a product name.
+bool LacksSystemNames(const report_system_struct& sys) {
+  return (sys.manufacturer.empty() || sys.manufacturer == "Unknown") &&
+         (sys.product_name.empty() || sys.product_name == "Unknown");
+}
+
+// Gives `sys` the values read into `found`. What does not come from the system XML stays: the
+// serial, the result, the start and the list of devices.
+void TakeSystemValues(report_system_struct found, report_system_struct& sys) {
+  found.serial = sys.serial;
+  found.result_text = sys.result_text;
+  found.date_text = sys.date_text;
+  found.start_seconds = sys.start_seconds;
+  found.devices = sys.devices;
+  sys = std::move(found);
+}
+
+// `index` is the system's place. For a new system it is also the count of systems with it.
 void ReadSystemFile(const ReportCollection& c, report_system_struct& sys, const std::string& folder,
                     const std::string& xml_name, int index) {
   // Only the XML name passes through CleanNamePart before the join; the folder is used as given.
@@ -124,6 +141,17 @@
           (sys.result_text == "FAILED" && result_code == 1)) {
         sys.result_text = "Mixed";
       }
+      // A system still without names tries the XML in this device's folder, unless that is the
+      // file it has tried already. The first real system passes its new values to the summary.
+      std::string path = KeepWidth(folder + "/" + fs::CleanNamePart(xml_name), 260);
+      if (!folder.empty() && LacksSystemNames(sys) && path != sys.xml_path) {
+        report_system_struct found;
+        ReadSystemFile(*c, found, folder, xml_name, index);
+        if (!LacksSystemNames(found)) {
+          TakeSystemValues(found, sys);
+          if (index == 1) TakeSystemValues(found, *c->systems[0]);
+        }
+      }
     }
 
     report_system_struct& sys = *c->systems[index];
